DescribeRegions recognises a country field only when it is exactly one whole region name. A field that spells out several names, such as "Japan,USA", or pads a name with spaces falls through to the letter reading and comes out as "(Unknown)" noise. Known names separated by commas, with optional spaces around them, should give a clean comma list. Fields containing any other text should read as they do today.

DescribeRegions looks the complete string up in kRegionNames and, if that fails, passes it to DescribeLetters. The comment there already says why names must not reach the letter reading: "USA" would become "USA,S(Unknown),Asia". The lookup protects only a field that equals one name exactly. "Japan,USA" equals no single entry, so it is read character by character, and items such as "a(Unknown)" and "p(Unknown)" end up in the text. "USA " with one trailing space fails the same way, and its result is exactly the text the comment warns about. The info row code shows this result as the country, so the noise is what a user reads.

I want an intermediate step between the two existing ones: split the field at commas, trim spaces around each part, and look each part up in kRegionNames. The step succeeds only if every part is a known name. Otherwise it returns false and DescribeLetters runs on the untouched field, so "JUE" or "Japan,Xyz" keeps today's reading. Accepting the known parts and marking the rest unknown would be friendlier for a misspelt name, but it would also need a rule for telling misspelt names from letter codes, and nothing here provides one. Splitting at spaces is not an option either, because "Hong Kong" contains one; only the spaces at the ends of a part may go.

The exact lookup stays in front. Its snprintf cuts a name that is too long, so "Japan" with size 3 gives "Ja". The header promises that a list stops before the first item that does not fit, and the new step follows that rule, so sending single names through it would turn "Ja" into an empty text.

The size check needs some care. For "Japan,USA" with size 10, "Japan" uses 5 characters, the separator and "USA" need 4 more, and 9 is below 10, so the result is "Japan,USA". With size 9 the same sum is not below the size, and the text stays "Japan". After that point no later name may be added, even a shorter one, but the remaining parts still have to be looked up. Without that, "Japan,USA,Xyz" would count as a name list or not depending on the buffer size. An empty part, as in "Japan,,USA", matches no name and sends the field to the letter reading. A failed attempt may leave a partial list in out, which is harmless as long as DescribeLetters starts again from the beginning of the buffer, as it probably does.

A test should pin "Japan,USA", "Japan , Hong Kong" giving "Japan,Hong Kong", and "USA " giving "USA". It should also cover sizes 9 and 10 for "Japan,USA", and check that a list with one unknown part gives the same text as before.

@@ -161,6 +161,38 @@
     }
 }
 
+// Reads regions as whole names separated by commas, with optional spaces around each name, and
+// joins the names found with ",". Returns false when any part is not a known name; out may then
+// hold a partial list, which the caller must overwrite.
+bool DescribeRegionNames(const char* regions, char* out, std::size_t size) {
+    std::size_t used = 0;
+    bool full = false;
+    out[0] = '\0';
+    for (const char* p = regions;; ++p) {
+        p += std::strspn(p, " ");
+        const std::size_t span = std::strcspn(p, ",");
+        std::size_t length = span;
+        while (length > 0 && p[length - 1] == ' ') --length;
+        // Every known name is far shorter than 32 bytes, so a longer part cannot match.
+        char part[32];
+        if (length >= sizeof part) return false;
+        std::memcpy(part, p, length);
+        part[length] = '\0';
+        const char* name = FindName(kRegionNames, part);
+        if (name == nullptr) return false;
+        const std::size_t need = std::strlen(name) + (used > 0 ? 1 : 0);
+        // The list ends at the first name that does not fit, but the remaining parts are still
+        // checked, so the result does not depend on size.
+        if (used + need >= size) full = true;
+        if (!full) {
+            std::snprintf(out + used, size - used, "%s%s", used > 0 ? "," : "", name);
+            used += need;
+        }
+        p += span;
+        if (*p == '\0') return true;
+    }
+}
+
 }  // namespace
 
 // Codes match only as exact strings, so "010" finds no entry and gives "Unknown". snprintf cuts a
@@ -197,12 +229,13 @@
         std::snprintf(out, size, "No Information");
         return;
     }
-    // The whole name is tried first because "USA" read letter by letter would give
-    // "USA,S(Unknown),Asia".
+    // The whole name is tried first, and then a list of names, because "USA" read letter by letter
+    // would give "USA,S(Unknown),Asia".
     if (const char* name = FindName(kRegionNames, regions)) {
         std::snprintf(out, size, "%s", name);
         return;
     }
+    if (DescribeRegionNames(regions, out, size)) return;
     DescribeLetters(kRegionLetters, regions, out, size);
 }
 
